The automation server tests only ever have a waiting client receive one broadcast event before its echo. Add coverage for two events broadcast while clients still wait to be taken in: each client should get both, once each and in broadcast order, because clients rely on event order.

The existing check for waiting clients reads one `connection_requested` event and then expects `echo: ping ` followed by the client's index. That covers a single broadcast made before the I/O thread takes anyone in, but says nothing about two. `AutomationServer` promises more: `broadcast` reaches every client whose `connect()` has returned, and lines leave in the order they were handed over. A server that kept just the latest event for waiting clients, or swapped two of them, could still satisfy the current assertions.

I want a separate case instead of a second event inside the current loop, so that a failure there still points at plain delivery and the new one points at order. It holds the I/O thread with `IoGate` before `start()`, connects two clients, broadcasts two events and only then opens the gate. Both connections have therefore returned before the first broadcast, which is the situation the header makes a promise about. A client connecting between the two broadcasts is less clear-cut, since the header does not say whether it may also hear the earlier one, so I leave that out of the expectations.

Each client reads its events before it sends `ping`. This ordering matters: the server's handler answers `ping` with `echo: ping`, so if an event were delivered twice, the extra copy would arrive where the echo is expected and the comparison would fail. Reading needs the same three steps for every line, so a small fixture helper, `expect_next_line`, does the read with the 30s limit used already, reports the read error if there is one, and compares the text.

For the events `{"event":"first"}` and `{"event":"second"}`, each client must read exactly those two lines in that order, followed by `echo: ping`. If the server delivered only the second event, the very first comparison would fail. By contrast, the present check reads one event with payload 1 and then, for client 0, `echo: ping 0`, so it has no second event whose loss or misplacement it could notice. The server itself needs no change, as its documented contract already covers this.

@@ -49,6 +49,13 @@
     return fd ? std::move(*fd) : UniqueFd();
   }
 
+  // Expects WANT as the next line the server sends on FD.
+  static void expect_next_line(int fd, const std::string& want) {
+    auto line = platform::read_line(fd, 30s, 1 << 16);
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(*line, want);
+  }
+
   fs::path path_;
   std::unique_ptr<AutomationServer> server_;
   std::atomic<AutomationServer*> running_{nullptr};
@@ -77,5 +84,22 @@
   }
 }
 
+// Events broadcast one after the other while clients wait to be taken in reach
+// each of them once and in that order: the echo asked for next follows directly.
+TEST_F(AutomationServerTest, ClientsWaitingToBeTakenInHearBroadcastsInOrder) {
+  IoGate gate;  // from its first round on
+  start();
+  const UniqueFd clients[] = {connect(path_), connect(path_)};
+  const std::vector<std::string> events = {R"({"event":"first"})", R"({"event":"second"})"};
+  for (const auto& event : events) server_->broadcast(event);
+  gate.open();
+
+  for (const auto& client : clients) {
+    for (const auto& event : events) expect_next_line(client.get(), event);
+    ASSERT_TRUE(platform::write_all(client.get(), "ping\n", 10s).ok());
+    expect_next_line(client.get(), "echo: ping");
+  }
+}
+
 }  // namespace
 }  // namespace quillet::shell::headless
